The code in the options dialog that waits for a camera's sessions repeats itself. The property read connects and disconnects its slot by hand, although a helper for that job already exists. The recording and door bell waits are near copies of each other, and the slot signature for each session is spelled out once where the wait starts and again where it ends. If the two spellings drift apart, the wait never ends properly. Please remove this duplication, so that the start and end of a wait cannot disagree. What the user sees, and when the pages fill, must stay as it is.

The dialog waits on three sessions of the current camera: the configuration session, the recording disk session and the concierge session. Each wait has two halves. A wait function connects a slot to a signal of the session, and the slot disconnects itself again before the page is filled. All six halves are written out separately today, although they differ only in the map, the signal and the slot.

The configuration session is the odd one. waitSessionRetrieved takes retrieveSignal, disconnects the slot and connects it again, and sessionRetrieved has its own disconnect. That is exactly what followStatus does in the anonymous namespace, with its follow argument true or false. The other two sessions already use followStatus, so a reader has to compare two forms to find out that they mean the same thing.

The recording and concierge halves do share followStatus, but they are copies around it. Both wait functions look up the session, return when it is null and follow statusSignal. Both slots compare status.nodeID with m_node, look up the session again, stop following it and return when ok is false. Even the comment in conciergeRetrieved only refers to the one in recordingRetrieved for its reason.

The weak point is the slot signature, which is a string. For each session it appears once in the wait function and once in the slot that ends the wait. The compiler does not compare the two. If a parameter type changes and only the connecting copy is updated, the disconnect matches nothing, and the slot stays connected.

For sessionRetrieved that would matter to the user. The existing comment says why the connection is dropped: a later retrieve of the same session would run the slot again and write over what the user has typed since. The strings agree today, so nothing is broken now, but the agreement rests on care alone. I want each signal and slot pair to be written in one place.

I therefore add three overloads of followReports, one per session type. The one for INodeConfigSession pairs retrieveSignal with sessionRetrieved, and the other two pair statusSignal with recordingRetrieved and conciergeRetrieved. Overload resolution picks the pair from the session's type, so a caller cannot combine the recording session with the concierge slot. The follow flag is passed through, so starting and ending a wait use the same string.

On top of that sits a small template, followSessionOf, which looks up the camera's session in the given map and does nothing when the pointer is null. That covers the null tests in the two status wait functions and the lookups in the three slots. waitSessionRetrieved keeps its own lookup, because it needs the session afterwards for propertySetStatus and possibly retrieve. It calls followReports directly instead.

The common start of the two status slots becomes waitEnded. It answers false for a report about another camera without touching the connection. For the current camera it stops following the session and then answers ok. That order has to stay: the fill functions may follow the session again when it is still not ready, and a release after the fill would throw that new connection away. The comment explaining this moves into waitEnded, where it holds for both slots.

I do not send sessionRetrieved through waitEnded. It also passes over failed reports and reports of a single property set with the connection left standing, whereas the status slots end the wait on a failed report of the current camera. Its status is also an ArcStatusInfo rather than a SessionStatusInfo. One function for all three would need a flag for that difference and would hide it, so sessionRetrieved shares only the release.

The obvious alternative is one private member function that takes the slot and a fill function. It would have to be declared in the class, and this clean-up does not need to reach that far. Free functions that receive the receiver, the map and m_node are enough, because the maps and m_node are passed in by the members that own them. The calls to blockEditorSignals and to the fill functions stay in the slots for the same reason: they are private members of the dialog.

followStatus also needs a better name. Once it serves retrieveSignal, it no longer follows only status reports, so I call it followSignal and adjust the sentence above it. Its body stays as it is: it always disconnects, and connects only when follow is true. The comment in waitSessionRetrieved that speaks of the disconnect is reworded too, since no disconnect stands below it any more.

Take m_node as camera "A" with a recording session that is not ready, and call waitRecordingRetrieved twice. Under the present lines, the second call drops the first connection and makes a new one, so one connection remains. Under the new lines, followSessionOf reaches the same disconnect and connect, and again one remains. If recordingRetrieved then receives ok true and nodeID "B", both versions return at the comparison and leave the connection in place.

Now let the report be ok false with nodeID "A". The present slot releases the connection and returns before blockEditorSignals. In the new version waitEnded releases it and answers false, so the slot also returns before blockEditorSignals. With ok true and nodeID "A", both versions release first and then run getRecordings between the two blockEditorSignals calls. If the map holds no session for "A", there is nothing to release, and in both versions ok alone decides whether the page is filled.

A test should pin down these outcomes rather than the helpers. For the recording and concierge sessions, a report about another camera leaves the wait standing, a failed report of the current camera ends it without a fill, and a good one fills the page once. For the configuration session, a failed report or one of a single set must leave the slot connected, and a second complete report after the fill must not run it again. Repeated waits should lead to one call of the slot per report. All of this holds today and should hold afterwards, so such tests can be written against the present code first.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Follows a session's status reports with a slot of the dialog, or stops
-// following them; following again never connects the slot twice.
-void followStatus(QObject* receiver, const tq::QtSignal& signal, const char* slot, bool follow)
+// Follows a session's signal with a slot of the dialog, or stops following
+// it; following again never connects the slot twice.
+void followSignal(QObject* receiver, const tq::QtSignal& signal, const char* slot, bool follow)
 {
     // Plain QObject::connect adds one more connection each time it is called, so the old one is
     // dropped first and exactly one remains. Disconnecting a slot that was not connected does no
@@ -33,6 +33,51 @@
     QObject::disconnect(signal.sender(), signal.signal(), receiver, slot);
     if (follow)
         QObject::connect(signal.sender(), signal.signal(), receiver, slot);
+}
+
+// Pairs each kind of session with the signal and the slot that the dialog
+// waits on. A pair is named once, here, so that the end of a wait releases
+// the same connection that its start has made.
+void followReports(QObject* dialog, tq::INodeConfigSession& session, bool follow)
+{
+    // Not the status signal: the reports of the retrieve signal tell which property set was read.
+    followSignal(dialog, session.retrieveSignal(),
+                 SLOT(sessionRetrieved(bool,tq::EPropertySet,tq::ArcStatusInfo)), follow);
+}
+
+void followReports(QObject* dialog, tq::IRecordingDiskSession& session, bool follow)
+{
+    followSignal(dialog, session.statusSignal(), SLOT(recordingRetrieved(bool,tq::SessionStatusInfo)), follow);
+}
+
+void followReports(QObject* dialog, tq::IConciergeSession& session, bool follow)
+{
+    followSignal(dialog, session.statusSignal(), SLOT(conciergeRetrieved(bool,tq::SessionStatusInfo)), follow);
+}
+
+// The same for the session that the map holds for the camera; without one
+// there is nothing to follow or to release.
+template <typename SessionMap>
+void followSessionOf(QObject* dialog, const SessionMap& sessions, const tq::NodeID& node, bool follow)
+{
+    if (const auto session = sessions.value(node))
+        followReports(dialog, *session, follow);
+}
+
+// Takes a status report and answers whether the waiting page is to be filled
+// now. A report about another camera leaves the wait standing; a failed one
+// ends it too, but fills nothing.
+template <typename SessionMap>
+bool waitEnded(QObject* dialog, const SessionMap& sessions, const tq::NodeID& node, bool ok,
+               const tq::SessionStatusInfo& status)
+{
+    if (status.nodeID != node)
+        return false;
+    // The slot is released before the caller fills the page, because filling it follows the
+    // session again if it is still not ready. Released afterwards, that new connection would be
+    // lost.
+    followSessionOf(dialog, sessions, node, false);
+    return ok;
 }
 
 } // namespace
@@ -74,12 +119,8 @@
     if (!session)
         return;
     // The slot is connected before a retrieve can be started, so that a report sent during the
-    // call to retrieve is not missed. The disconnect keeps repeated waits from stacking up
-    // connections.
-    const tq::QtSignal signal = session->retrieveSignal();
-    const char* slot = SLOT(sessionRetrieved(bool,tq::EPropertySet,tq::ArcStatusInfo));
-    disconnect(signal.sender(), signal.signal(), this, slot);
-    connect(signal.sender(), signal.signal(), this, slot);
+    // call to retrieve is not missed. Repeated waits do not stack up connections.
+    followReports(this, *session, true);
     // Only a read that has not happened or has failed is started here. In any other state no
     // second one is requested, and just the connection is left in place.
     const tq::EArcStatus status = session->propertySetStatus(tq::ePsRetrieveComplete);
@@ -95,11 +136,7 @@
         return;
     // The form is filled once per wait. If the connection stayed, a later retrieve of the same
     // session would run this slot again and write over what the user has typed since.
-    if (const auto session = m_configSessions.value(m_node)) {
-        const tq::QtSignal signal = session->retrieveSignal();
-        disconnect(signal.sender(), signal.signal(), this,
-                   SLOT(sessionRetrieved(bool,tq::EPropertySet,tq::ArcStatusInfo)));
-    }
+    followSessionOf(this, m_configSessions, m_node, false);
     // Without the block, each value filled in would run a dirty slot, and the freshly read pages
     // would count as edited by the user.
     blockEditorSignals(true);
@@ -205,23 +242,13 @@
 
 void TqOptionsDialog::waitRecordingRetrieved()
 {
-    const auto disk = m_recordingSessions.value(m_node);
-    if (!disk)
-        return;
     // Only listens: unlike waitSessionRetrieved, it starts no read of its own.
-    followStatus(this, disk->statusSignal(), SLOT(recordingRetrieved(bool,tq::SessionStatusInfo)), true);
+    followSessionOf(this, m_recordingSessions, m_node, true);
 }
 
 void TqOptionsDialog::recordingRetrieved(bool ok, tq::SessionStatusInfo status)
 {
-    if (status.nodeID != m_node)
-        return;
-    // The slot is released before getRecordings runs, because getRecordings follows the session
-    // again if it is still not ready. Released afterwards, that new connection would be lost. A
-    // failed report ends the wait too.
-    if (const auto disk = m_recordingSessions.value(m_node))
-        followStatus(this, disk->statusSignal(), SLOT(recordingRetrieved(bool,tq::SessionStatusInfo)), false);
-    if (!ok)
+    if (!waitEnded(this, m_recordingSessions, m_node, ok, status))
         return;
     blockEditorSignals(true);
     getRecordings();
@@ -262,21 +289,12 @@
 
 void TqOptionsDialog::waitConciergeRetrieved()
 {
-    const auto concierge = m_conciergeSessions.value(m_node);
-    if (!concierge)
-        return;
-    followStatus(this, concierge->statusSignal(), SLOT(conciergeRetrieved(bool,tq::SessionStatusInfo)), true);
+    followSessionOf(this, m_conciergeSessions, m_node, true);
 }
 
 void TqOptionsDialog::conciergeRetrieved(bool ok, tq::SessionStatusInfo status)
 {
-    if (status.nodeID != m_node)
-        return;
-    // Released before the refill for the same reason as in recordingRetrieved: getConcierge may
-    // need to follow the session again.
-    if (const auto concierge = m_conciergeSessions.value(m_node))
-        followStatus(this, concierge->statusSignal(), SLOT(conciergeRetrieved(bool,tq::SessionStatusInfo)), false);
-    if (!ok)
+    if (!waitEnded(this, m_conciergeSessions, m_node, ok, status))
         return;
     blockEditorSignals(true);
     getConcierge();
